When several delayed replies wait on a `heldUntil` future, the order in which they leave after the release is unpredictable: a reply that was due later can overtake one that was due earlier. A test that holds two replies and releases them together therefore cannot rely on what the host receives first. Once released, held replies should leave in the order they came due, and the extra copies of a delayed reply should stay together. A held reply must still not block other replies that are due, and stopping the service must still not wait for a release.

The timer thread sends every reply that a fault delays or holds. Today each such reply is a `Pending` entry with a `due` time, and `run()` takes the entry with the smallest `due`. If the entry has a `heldUntil` future that is not ready, the entry goes to the back of the vector with a new `due` of now plus 10 ms. That lets other replies leave meanwhile, which is right, but it also overwrites the only record of when the reply was originally due.

The cause of the ordering problem is that `due` has two meanings. At first it is the time the fault asked for, and after the first failed look at the future it is only the next polling time. From then on, `std::min_element` compares polling times, so the winner after a release is whichever entry happens to be polled next. Nothing in the reply or in the fault determines that.

An example with idealised times shows it. Reply A is queued at 0 ms with `delayMs` 0 and reply B at the same moment with `delayMs` 4, and both wait for the same future. The present loop looks at A at 0, 10 and 20 ms, and at B at 4, 14 and 24 ms. If the future becomes ready at 12 ms, B is sent at 14 ms and A only at 20 ms, although A was due first. If it becomes ready at 7 ms instead, A leaves at 10 ms and B at 14 ms. The same two faults therefore give both orders, depending only on the moment of the release.

The fix is to let the due time stay what it is. I keep the replies in a `std::multimap` keyed by due time, and a held reply keeps its key until it is sent. A multimap inserts an equal key after the ones already present, so replies with equal due times keep the order in which they were added. The present `min_element` gives the same rule for entries that have not been requeued, because it returns the first of equal elements.

Polling has to remain in some form. A `std::shared_future` offers no way to notify the timer's condition variable, and blocking in `wait()` on one future would hold up every other reply and also delay a stop. So I keep the 10 ms interval and give it a name, `kHoldCheck`, but it now only decides when the thread wakes. It no longer touches any entry in the queue.

On each round the loop asks `upper_bound(now)` for the end of the due replies. That includes a reply whose due time equals now, just as the present `now() < next->due` test treats it as due. Among the due replies, `firstReleased` finds the first one that nothing holds. A reply without a valid future counts as released, so a merely delayed reply still passes a held one that was due before it.

With the same example, the new loop finds A held at 0 ms and wakes at 4 ms, because B's due time is earlier than the next look at 10 ms. At 4 ms both are due and held, so it waits until 14 ms. The future became ready at 12 ms, so at 14 ms A is found first and sent, and B follows on the next round without another wait. Whenever the release comes, A leaves before B.

There is one subtle race in the search itself. The future can become ready after A has been checked and before B is checked, in which case a single pass would pick B and bring back the very overtaking I want to remove. `firstReleased` therefore searches again among the replies before the one it found, until no earlier reply is released. Each repetition ends at an earlier position, so the search always terminates. For two replies on the same future, finding the later one ready means that the second search also finds the earlier one ready.

The wake-up time needs three cases. If nothing is due, the thread sleeps until the first due time, as it does now. If some replies are due but held and a later one is not yet due, it sleeps until the earlier of that due time and the next look at the holds. If every reply in the queue is due and held, only the 10 ms interval applies. The empty queue is handled before any of this, so dereferencing `dueEnd` is safe when it equals `pending.begin()`.

The extra copies deserve a change in the same place. At present `onMessage` calls `timer_->add` once per copy, so one fault with `extraReplies` 2 makes three entries, each holding the same bytes and the same future, and each polled separately. They are one answer, so I queue one entry with a `copies` count of 3. Its hold is then checked once, and the timer sends the three copies one after another without sending a different queued reply between them.

Sending a run of copies must not make the service slow to stop. The loop therefore releases the lock around each `send`, takes it again, and checks `stop` before the next copy. That keeps two present properties: `add()` is not blocked while a send is in progress, and a stop drops whatever has not been sent yet. An entry is moved out of the queue before the lock is released, so the loop never relies on an iterator across the unlocked part.

In `onMessage`, the choice between sending at once and using the timer does not depend on the copy index, so it moves out of the loop. With no delay and no hold, the copies still go straight to the channel on the calling thread. The timer is still created on first need, and the count is still computed as one plus `extraReplies`, with the same type as before.

I considered a smaller fix that keeps the vector and adds a second time field for polling. That would still need a rule for comparing a polling time with a due time, and the loop would still have to search for the right entry. One key with one meaning is easier to reason about. I leave one behaviour as it is: a future from a deferred task never reports ready to `wait_for`, so such a reply stays held, as it does today.

A test should use a channel that records what is sent, queue two replies with different delays on one promise, release it at various moments, and always expect the reply that was due earlier first. It should also check that an unheld reply passes a held one, that `extraReplies` 2 gives three adjacent copies after a release, and that destroying the service with an unreleased hold returns promptly. Existing tests probably compare only counts or single replies for held faults, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -248,14 +249,29 @@
 // ---------------------------------------------------------------- CoreService
 
 // Sends replies that a fault holds back, from a thread of the service's own
-// so that the device's thread never sleeps.
+// so that the device's thread never sleeps. Replies leave in the order they
+// come due; a held one keeps its place and lets the others pass.
 struct CoreService::Timer {
+  using Clock = std::chrono::steady_clock;
+
   struct Pending {
-    // heldUntil, when valid, keeps the reply back past its due time until the future is ready.
-    std::chrono::steady_clock::time_point due;
     std::vector<uint8_t> reply;
+    // How many times the reply is sent, one after another.
+    uint32_t copies;
+    // When valid, keeps the reply back past its due time until the future is ready.
     std::shared_future<void> heldUntil;
+
+    bool released() const {
+      return !heldUntil.valid() ||
+             heldUntil.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
   };
+
+  // By due time; replies with equal due times stay in the order they were added.
+  using Queue = std::multimap<Clock::time_point, Pending>;
+
+  // A future cannot wake the thread, so the holds of due replies are looked at this often.
+  static constexpr std::chrono::milliseconds kHoldCheck{10};
 
   explicit Timer(std::shared_ptr<ServiceChannel> channel) : channel(std::move(channel)) {
     thread = std::thread([this] { run(); });
@@ -270,13 +286,28 @@
     thread.join();
   }
 
-  void add(uint32_t delayMs, std::vector<uint8_t> reply, std::shared_future<void> heldUntil) {
+  void add(uint32_t delayMs, uint32_t copies, std::vector<uint8_t> reply,
+           std::shared_future<void> heldUntil) {
     {
       plat::LockGuard lock(mutex);
-      pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                         std::move(reply), std::move(heldUntil)});
+      pending.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
+                      Pending{std::move(reply), copies, std::move(heldUntil)});
     }
     cv.notify_all();
+  }
+
+  // The first reply before dueEnd that nothing holds; dueEnd when there is none.
+  Queue::iterator firstReleased(Queue::iterator dueEnd) REQUIRES(mutex) {
+    Queue::iterator found = dueEnd;
+    for (;;) {
+      // A future may become ready during the search, after an earlier reply waiting for it was
+      // passed over; so the replies before the one found are searched again.
+      const Queue::iterator earlier =
+          std::find_if(pending.begin(), found,
+                       [](const Queue::value_type& entry) { return entry.second.released(); });
+      if (earlier == found) return found;
+      found = earlier;
+    }
   }
 
   void run() {
@@ -286,30 +317,29 @@
         cv.wait(lock);
         continue;
       }
-      // Earliest due first; among equal due times, the one added first.
-      auto next =
-          std::min_element(pending.begin(), pending.end(),
-                           [](const Pending& a, const Pending& b) { return a.due < b.due; });
-      if (std::chrono::steady_clock::now() < next->due) {
-        cv.wait_until(lock, next->due);
+      const Clock::time_point now = Clock::now();
+      const Queue::iterator dueEnd = pending.upper_bound(now);
+      const Queue::iterator next = firstReleased(dueEnd);
+      if (next == dueEnd) {
+        // Nothing can leave yet: sleep until the next due time or the next look at the holds. A
+        // stop does not wait for a release.
+        Clock::time_point wake = now + kHoldCheck;
+        if (dueEnd == pending.begin()) {
+          wake = dueEnd->first;
+        } else if (dueEnd != pending.end()) {
+          wake = std::min(wake, dueEnd->first);
+        }
+        cv.wait_until(lock, wake);
         continue;
       }
-      std::vector<uint8_t> reply = std::move(next->reply);
-      std::shared_future<void> heldUntil = std::move(next->heldUntil);
+      const Pending taken = std::move(next->second);
       pending.erase(next);
-      // A held reply goes to the back with a new due time 10 ms on, so others due meanwhile can
-      // still leave.
-      if (heldUntil.valid() &&
-          heldUntil.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // Looked at again shortly; a stop does not wait for the release.
-        pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(10),
-                           std::move(reply), std::move(heldUntil)});
-        continue;
+      // Sent without the lock, so add() is not held up meanwhile; a stop drops the copies left.
+      for (uint32_t i = 0; i < taken.copies && !stop; ++i) {
+        lock.unlock();
+        channel->send(taken.reply);
+        lock.lock();
       }
-      // Sent without the lock, so add() is not held up meanwhile.
-      lock.unlock();
-      channel->send(reply);
-      lock.lock();
     }
   }
 
@@ -317,7 +347,7 @@
   std::shared_ptr<ServiceChannel> channel;
   plat::Mutex mutex;
   plat::CondVar cv;
-  std::vector<Pending> pending GUARDED_BY(mutex);
+  Queue pending GUARDED_BY(mutex);
   bool stop GUARDED_BY(mutex) = false;
   std::thread thread;
 };
@@ -367,20 +397,18 @@
   }
   if (reply.empty()) return;  // a request the device does not know
   const uint32_t delayMs = fault ? fault->delayMs : 0;
-  // extraReplies adds copies; all copies share one delay and hold, so they become due together and
-  // leave in order.
+  // extraReplies adds copies; all copies share one delay and hold, so the Timer keeps them as one
+  // entry.
   const uint32_t copies = 1 + (fault ? fault->extraReplies : 0);
   const std::shared_future<void> heldUntil = fault ? fault->heldUntil : std::shared_future<void>{};
-  for (uint32_t i = 0; i < copies; ++i) {
+  if (delayMs == 0 && !heldUntil.valid()) {
     // With no delay and no hold, each copy goes straight out.
-    if (delayMs == 0 && !heldUntil.valid()) {
-      channelPtr()->send(reply);
-    } else {
-      // The Timer and its thread are made on first need and live as long as the service.
-      if (!timer_) timer_ = std::make_unique<Timer>(channelPtr());
-      timer_->add(delayMs, reply, heldUntil);
-    }
-  }
+    for (uint32_t i = 0; i < copies; ++i) channelPtr()->send(reply);
+    return;
+  }
+  // The Timer and its thread are made on first need and live as long as the service.
+  if (!timer_) timer_ = std::make_unique<Timer>(channelPtr());
+  timer_->add(delayMs, copies, std::move(reply), heldUntil);
 }
 
 }  // namespace devsim
